With shuffle on and another item in the queue, an item that ends by itself must lead on to a different one, even when it is the last item and repeat is off. The tests barely hold the player to this. The exact spread check asks only about a user's skip with the third of four items playing, and no case ends the last item of a longer queue under shuffle. A regression that stops playback there would go unnoticed. Please cover an item's own end under shuffle, both through the player actions and in the exact spread check.

`next_step` has two rules that meet at the end of the queue. With shuffle on and more than one item, it picks a random other item and the end of the queue is never reached. With shuffle off and repeat off, an item that ends by itself on the last index stops playback. If the end-of-queue test ever ran before the shuffle test, listeners with shuffle on would hear the music stop whenever the last item in the list came up. That is the regression I want the tests to catch.

The present spread test cannot catch it. It calls `next_step(4, 2, NextCause::UserSkip, Repeat::Off, true, r)` for 300 values of `r` and counts the resulting indexes. The cause is a user's skip, which wraps at the end of the queue and does not stop, and index 2 is not the last of four items anyway. In the table, the row `shuffle_with_two_items_goes_back_to_the_first` does start on the last item, but its move is `Move::NextByUser`, so it has the same blind spot.

The smallest addition is a row with two items, index 1 current, shuffle on, repeat off and `Move::NextAtEnd`. With two items there is exactly one other item to pick, so the outcome is certain despite the random source: index 0, `LOADING`, a new session and position 0. With the two rules in the wrong order, the same row would end on index 1 with `STOPPED` and no new session. The row needs no new field, so the other rows stay as they are.

Two items leave no real choice, so I also want a longer queue driven through `next_track(NextCause::ItemEnded)`. That test starts five tracks at index 4, so its first draw already ends the last item. Each of the 1000 draws must show `LOADING`, a changed generation and a different current index. I set the status to `PLAYING` before each draw because an item ends while it plays, and because the previous draw leaves the status at `LOADING`. Without that reset, the status check could pass on a stale value.

The test collects the items that ended, not the items that were picked, and expects all five in the set. This proves that each index, the last one included, had its turn at ending. The draws are random, but the chance that one index never comes up in 1000 draws among five items is negligible, so the test should not be flaky. I use ASSERT inside the loop so that the first failure names its draw and ends the test.

For the exact check, I extend the existing spread test instead of writing a second one, since the argument is the same for every playing index and for both causes. Three candidates over 300 consecutive values still give 100 each. With index 2 playing and a user's skip, the expected map is still 100 each for 0, 1 and 3, exactly as today. With index 3 playing and `ItemEnded`, it becomes 100 each for 0, 1 and 2. I build the expected map with all four indexes and erase the playing one, so a hit on the playing item still fails the comparison.

The result's kind needs its own check. `NextStep::stop_at_end()` carries index 0, so a count over `index` alone would record a stop as a hit on item 0. If the rules were in the wrong order, index 3 with `ItemEnded` would give 300 hits on 0, and the failure would read like a skewed draw. Asserting `NextStep::Kind::Play` first makes the failure say what happened, and a trace names the playing index and the cause.

I keep repeat off throughout, because it is the setting under which a stop is possible at all. Repeat one is different by design: an item that ends by itself is replayed even with shuffle on, so it does not belong in a test that demands another item. The opening comment speaks only of never picking the playing item, so it should name the second promise too.

@@ -1,5 +1,6 @@
 // Next and previous over repeat, shuffle, the end of an item, the position and radio stations, through
-// the player actions; and the shuffle's promise never to pick the item that plays.
+// the player actions; and the shuffle's promises never to pick the item that plays, and never to stop
+// at an item's end while there is another to pick.
 
 #include "player/store/next_index.h"
 #include "player/store/player_actions.h"
@@ -66,6 +67,8 @@
      0},
     {"shuffle_with_two_items_goes_back_to_the_first", 2, 1, false, 500, Repeat::Off, true, Move::NextByUser, 0, LOADING,
      true, 0},
+    {"shuffle_with_two_items_goes_on_at_the_end_of_the_last", 2, 1, false, 179'000, Repeat::Off, true, Move::NextAtEnd,
+     0, LOADING, true, 0},
     {"previous_after_3001_ms_restarts_the_item", 3, 1, false, 3001, Repeat::Off, false, Move::Previous, 1, PLAYING,
      false, 0},
     {"previous_at_exactly_3000_ms_goes_back", 3, 1, false, 3000, Repeat::Off, false, Move::Previous, 0, LOADING, true,
@@ -133,6 +136,27 @@
     EXPECT_EQ(generation(), 0u);
 }
 
+// Repeat off would stop at the end of the last item, but shuffle always has another item to go on to.
+// The queue starts on its last item, so the very first draw is that case.
+TEST_F(NextPrevious, shuffle_goes_on_from_every_ended_item_with_repeat_off) {
+    start_with_queue(testing::local_tracks(5), 4);
+    set_repeat(Repeat::Off);
+    set_shuffle(true);
+    std::set<std::uint64_t> ended;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::uint64_t playing = *current();
+        const std::uint64_t before = generation();
+        // An item ends while it plays; the draw before left the status at Loading.
+        store().status.set(PLAYING);
+        next_track(NextCause::ItemEnded);
+        ASSERT_EQ(status(), LOADING) << "draw " << draw;
+        ASSERT_NE(generation(), before) << "draw " << draw;
+        ASSERT_NE(*current(), playing) << "draw " << draw;
+        ended.insert(playing);
+    }
+    EXPECT_EQ(ended, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+}
+
 // Uses the player's real random source, so it checks what must hold for any draw. Each pick
 // becomes the playing item of the next draw, so every index gets its turn at being the one to
 // avoid.
@@ -153,14 +177,26 @@
 }
 
 TEST(NextStep, maps_every_random_value_to_another_item_evenly) {
-    // Four items with the third playing: the three others each get exactly a third of the values.
-    std::map<std::uint64_t, int> hits;
+    // Four items, each playing in turn: the three others each get exactly a third of the values.
     // next_step() takes the random value as an argument, which makes the spread exact instead of
-    // likely: 300 values in a row over three candidates give 100 each. Index 2, the playing item,
-    // has no entry in the expected map, so a single hit on it would fail the comparison.
-    for (std::uint32_t r = 0; r < 300; ++r)
-        ++hits[next_step(4, 2, NextCause::UserSkip, Repeat::Off, true, r).index];
-    EXPECT_EQ(hits, (std::map<std::uint64_t, int>{{0, 100}, {1, 100}, {3, 100}}));
+    // likely: 300 values in a row over three candidates give 100 each. The playing item has no
+    // entry in the expected map, so a single hit on it would fail the comparison.
+    for (const NextCause cause : {NextCause::UserSkip, NextCause::ItemEnded}) {
+        for (std::uint64_t playing = 0; playing < 4; ++playing) {
+            SCOPED_TRACE(::testing::Message() << "item " << playing
+                                              << (cause == NextCause::ItemEnded ? " ended" : " skipped"));
+            std::map<std::uint64_t, int> expected{{0, 100}, {1, 100}, {2, 100}, {3, 100}};
+            expected.erase(playing);
+            std::map<std::uint64_t, int> hits;
+            for (std::uint32_t r = 0; r < 300; ++r) {
+                const NextStep step = next_step(4, playing, cause, Repeat::Off, true, r);
+                // A stop carries index 0 and would otherwise count as a hit on the first item.
+                ASSERT_EQ(step.kind, NextStep::Kind::Play) << "random value " << r;
+                ++hits[step.index];
+            }
+            EXPECT_EQ(hits, expected);
+        }
+    }
 }
 
 }  // namespace
